The menu flow test identifies a screen only by the text of its selected item. A menu that is up with no marked item therefore passes for the run, and nothing checks that the run's time stands still behind the pause menu. Two paths a player takes are also not played: stepping back from the course select to the title, and choosing Retry on the results. Check at the known steps which screen the menus are on, check that the run's time stops during the pause and goes on afterwards, and play both paths through replays.

The test game stores one string per step: SubmitRenderData walks the overlay and keeps the text after the menu marker, and SelectedAt returns it. The flow test then compares these strings with a table of steps and expected texts. That covers what the player reads, but it says nothing directly about which screen the menus think they are on, or about the run behind them.

The weakest rows are the ones that expect an empty text, at ChooseStep + 3 and at pauseStep + PausePasses + 5. They stand for "no menu shows", but an empty string only means that no text run in the overlay began with the marker. A menu that is still up and has lost its marked item gives the same empty string, so the row passes.

Take the row at pauseStep + PausePasses + 5 as an example. If the pause menu stayed open there without a marked line, the stored text would be "", the expected text is "", starts_with holds for an empty prefix, and both sides agree on being empty. With the screen stored beside the text, the same frame carries Pause where None is expected, and the check fails with the step in its message.

The non-empty rows have a milder form of the same problem, because starts_with accepts any longer text. That tolerance is needed, since a course's line carries its best after its name, so I keep it as it is. Comparing the screen as well narrows what can pass without touching the text rule.

The game's menus expose GetScreen, and it is meant for the application-loop thread. SubmitRenderData runs on that thread, so reading it there needs no lock and sees the same state that the overlay was just filled from. I considered deriving the screen from the other text runs, such as a heading, but that would tie the test to wording it has no reason to know.

So each step stores a small frame record: the screen, the selected text and the run's time, which the probe already offers as RunTime. FrameAt replaces SelectedAt and keeps its behaviour for a step that was never drawn. The selected text is then "(no frame)", which is not empty, so a missing frame still cannot pass as the run without a menu, even though the record's screen is None in that case.

The table's comparison moves into the fixture as ExpectScreens, because three tests now need it. Its text condition is the same expression as before, and the check on the screen stands beside it. I use EXPECT rather than ASSERT inside it, as the present loop does, so one wrong screen does not hide the ones after it.

The stored time lets the existing flow say something about the pause itself. At pauseStep + 5 the pause menu is open, and at pauseStep + 45 the player has been through the options and is back on Resume. Both frames must hold the same time, and exact equality is right here because a paused pass runs no simulation step that could advance the clock. The time must also be above zero, since the run has already met its first checkpoint, and this guards against comparing two empty records.

After the pause, the frame at pauseStep + PausePasses + 5 must show a later time than the paused one. Without this, a clock that stopped for good at the pause would satisfy the equality. The goal count at the end suggests that the run goes on, but it does not say that its clock does.

The first new path is Escape in the course select. Its replay needs only the header of the menu replay, which carries the settings and keys the run was recorded with, and a few presses of its own. It opens the course select at step 5, moves down at step 15 and steps back at step 25. At step 23 the second course must be selected, and at step 30 the title must show Play again.

Choosing Play once more at step 35 must bring the course select back by step 40. I check only the screen there. Which course is selected after coming back is a separate decision of the menus, and I have not confirmed whether they start from the course played or remember the last selection, so the test should not settle it by accident.

The second new path starts from the results. The flow test already expects Retry to be selected at the replay's last step, so I take the unpaused menu replay, put Return ten steps after its end and let it run ten steps more. Two steps before the press the results must show Retry, and five steps after it no menu may be up. The reference keys still held at the end may start the new run at once, which is harmless.

An absent menu alone would not tell a retry from a return to the finished run. I therefore also require the time five steps after the choice to be under one second. With steps of roughly a sixtieth of a second, which I take to be the period, a restarted clock can hold about a tenth of a second at most, while a whole run to the goal surely takes longer than one second. The goal count must still be 1, because the new run has had no chance to finish.

I leave out choosing the second course to play. The change of course is read on the main thread before a coming frame, so the step at which the new world appears is probably not fixed by the replay, and a check at a known step could fail by chance. The comment at the top of the file should name the results and the values each frame notes, since the tests now rest on more than the selected item.

@@ -1,6 +1,7 @@
 // The menus played as a player plays them, through a replay run by the framework in-process:
-// title, course select, the run, the pause menu and the options, each screen's selected item read
-// from the overlay's submitted text runs at known steps.
+// title, course select, the run, the pause menu, the options and the results. Each frame notes the
+// screen the menus are on, the selected item read from the overlay's submitted text runs and the
+// run's time, and the tests look at them at known steps.
 #include "cForwardingParvelle.h"
 #include "cGameDirectory.h"
 #include "cParvelleProbe.h"
@@ -62,21 +63,30 @@
 						selected = text.substr(std::string_view(MenuDrawing::Marker).size());
 					}
 				}
-				m_selectedAt[Application::DeterministicRun::GetStepNumber()] = selected;
-			}
-
-			// The selected item's text as the frame drawn after step i_step showed it; "" when no menu showed.
-			std::string SelectedAt(const uint64_t i_step) const
-			{
-				const auto found = m_selectedAt.find(i_step);
-				return found == m_selectedAt.end() ? "(no frame)" : found->second;
+				m_framesAt[Application::DeterministicRun::GetStepNumber()] = {
+					m_game.GetMenus().GetScreen(), selected, m_probe.RunTime()};
+			}
+
+			// The menus and the run as one frame showed them.
+			struct sFrame
+			{
+				cMenus::eScreen screen = cMenus::eScreen::None;
+				// The selected item's text; "" when no menu showed.
+				std::string selected;
+				float runTime = 0.0f;
+			};
+			// The frame drawn after step i_step; a step without one has "(no frame)" selected.
+			sFrame FrameAt(const uint64_t i_step) const
+			{
+				const auto found = m_framesAt.find(i_step);
+				return found == m_framesAt.end() ? sFrame{cMenus::eScreen::None, "(no frame)", 0.0f} : found->second;
 			}
 			uint64_t GetFirstCheckpointStep() const { return m_firstCheckpointStep; }
 			uint32_t GetGoalCount() const { return m_game.GetGoalCount(); }
 
 		private:
 			Testing::cParvelleProbe m_probe{m_game};
-			std::map<uint64_t, std::string> m_selectedAt;
+			std::map<uint64_t, sFrame> m_framesAt;
 			uint64_t m_firstCheckpointStep = 0;
 		};
 
@@ -124,6 +134,26 @@
 				options.isMuted = true;
 				options.replayPath = "menus.replay";
 				return Application::RunApplication(io_game, {}, options);
+			}
+
+			struct sExpectedFrame
+			{
+				uint64_t step;
+				cMenus::eScreen screen;
+				// What the selected item's text starts with; "" for no menu.
+				std::string selected;
+			};
+			static void ExpectScreens(const cMenuRun& i_game, const std::vector<sExpectedFrame>& i_expected)
+			{
+				for (const sExpectedFrame& expected : i_expected)
+				{
+					const cMenuRun::sFrame frame = i_game.FrameAt(expected.step);
+					EXPECT_EQ(frame.screen, expected.screen) << "step " << expected.step;
+					// A course's line carries its best after its name.
+					EXPECT_TRUE(frame.selected.starts_with(expected.selected) &&
+						(expected.selected.empty() == frame.selected.empty()))
+						<< "step " << expected.step << ": " << frame.selected << ", not " << expected.selected;
+				}
 			}
 
 			const Testing::cGameDirectory m_directory;
@@ -154,34 +184,71 @@
 		Testing::cLogCapture log;
 		cMenuRun game;
 		ASSERT_EQ(Run(game, keys), 0);
-		const struct
-		{
-			uint64_t step;
-			std::string selected;
-		} screens[] = {
-			{TitleStep, "Play"},
-			{DownStep - 2, courses[0].displayName},
-			{UpStep - 2, courses[1].displayName},
-			{ChooseStep - 2, courses[0].displayName},
-			{ChooseStep + 3, ""},
-			{pauseStep + 5, "Resume"},
-			{pauseStep + 25, "Options"},
-			{pauseStep + 35, "Volume"},
-			{pauseStep + 45, "Resume"},
-			{pauseStep + PausePasses + 5, ""},
+		ExpectScreens(game, {
+			{TitleStep, cMenus::eScreen::Title, "Play"},
+			{DownStep - 2, cMenus::eScreen::CourseSelect, courses[0].displayName},
+			{UpStep - 2, cMenus::eScreen::CourseSelect, courses[1].displayName},
+			{ChooseStep - 2, cMenus::eScreen::CourseSelect, courses[0].displayName},
+			{ChooseStep + 3, cMenus::eScreen::None, ""},
+			{pauseStep + 5, cMenus::eScreen::Pause, "Resume"},
+			{pauseStep + 25, cMenus::eScreen::Pause, "Options"},
+			{pauseStep + 35, cMenus::eScreen::Options, "Volume"},
+			{pauseStep + 45, cMenus::eScreen::Pause, "Resume"},
+			{pauseStep + PausePasses + 5, cMenus::eScreen::None, ""},
 			// The goal's results, with the next run's choice first.
-			{keys.endStep, "Retry"},
-		};
-		for (const auto& screen : screens)
-		{
-			// A course's line carries its best after its name.
-			EXPECT_TRUE(game.SelectedAt(screen.step).starts_with(screen.selected) &&
-				(screen.selected.empty() == game.SelectedAt(screen.step).empty()))
-				<< "step " << screen.step << ": " << game.SelectedAt(screen.step) << ", not " << screen.selected;
-		}
+			{keys.endStep, cMenus::eScreen::Results, "Retry"},
+		});
+		// The run's time stands while the pause menu and its options show, and goes on after them.
+		const float pausedTime = game.FrameAt(pauseStep + 5).runTime;
+		EXPECT_GT(pausedTime, 0.0f);
+		EXPECT_EQ(game.FrameAt(pauseStep + 45).runTime, pausedTime);
+		EXPECT_GT(game.FrameAt(pauseStep + PausePasses + 5).runTime, pausedTime);
 		const std::vector<std::string> lines = log.GetLines();
 		// The pause menu's pause and the results'.
 		EXPECT_EQ(std::count(lines.begin(), lines.end(), "Parvelle: the game was paused"), 2);
 		EXPECT_EQ(game.GetGoalCount(), 1u) << "the run after the pause menu reaches the goal as its replay did";
 	}
+
+	TEST_F(MenuFlowTest, EscapeInTheCourseSelectGoesBackToTheTitleWherePlayOpensItAgain)
+	{
+		ASSERT_TRUE(m_inDirectory.IsChanged());
+		const std::vector<sCourseEntry> courses = CourseList::Read("data/courses", "");
+		ASSERT_GE(courses.size(), 2u);
+		constexpr uint64_t BackStep = 25;
+		constexpr uint64_t PlayAgainStep = 35;
+		Testing::sReplayKeys keys{MenuReplay().header, {}, PlayAgainStep + 10};
+		Testing::PressKeyAt(keys, PlayStep, "Return");
+		Testing::PressKeyAt(keys, DownStep, "Down");
+		Testing::PressKeyAt(keys, BackStep, "Escape");
+		Testing::PressKeyAt(keys, PlayAgainStep, "Return");
+
+		cMenuRun game;
+		ASSERT_EQ(Run(game, keys), 0);
+		ExpectScreens(game, {
+			{TitleStep, cMenus::eScreen::Title, "Play"},
+			{BackStep - 2, cMenus::eScreen::CourseSelect, courses[1].displayName},
+			{BackStep + 5, cMenus::eScreen::Title, "Play"},
+		});
+		EXPECT_EQ(game.FrameAt(PlayAgainStep + 5).screen, cMenus::eScreen::CourseSelect);
+	}
+
+	TEST_F(MenuFlowTest, RetryOnTheResultsStartsANewRun)
+	{
+		ASSERT_TRUE(m_inDirectory.IsChanged());
+		Testing::sReplayKeys keys = MenuReplay();
+		// The reference replay ends on the results; the choice comes after it.
+		const uint64_t retryStep = keys.endStep + 10;
+		keys.endStep = retryStep + 10;
+		Testing::PressKeyAt(keys, retryStep, "Return");
+
+		cMenuRun game;
+		ASSERT_EQ(Run(game, keys), 0);
+		ExpectScreens(game, {
+			{retryStep - 2, cMenus::eScreen::Results, "Retry"},
+			{retryStep + 5, cMenus::eScreen::None, ""},
+		});
+		// The new run's time holds at most the few steps since the choice.
+		EXPECT_LT(game.FrameAt(retryStep + 5).runTime, 1.0f);
+		EXPECT_EQ(game.GetGoalCount(), 1u);
+	}
 }
